Faults in a robust sprite's header are hard to trace. A width of -1 is called missing, a width or height of 0 passes the header check, and `Width 4` gives only a missing `width` at the header's end. An earlier line of a repeated key vanishes without a word.

Report a width or height below 1 at its own line. If a required key is absent but stands there indented or in capitals, point to that line. Warn about overridden header lines, and about a negative slowdown, which should count as 0. Valid files must load as before.

The header reader treats -1 as a sign that a key is absent. The constant `missing` is -1 because `matchLineInt()` returns that number when no line has the key, and the comment above it admits that a value which parses to -1 is taken as missing too. So `readRequired()` cannot tell an absent width from `width -1`. It blames the wrong thing, and it also puts the fault at `line_number`, which after the section is the line of `</HEADER>`.

Take a header whose opening tag is line 1, with `frames 1` on line 2, `width -1` on line 3, `height 3` on line 4, `color red` on line 5 and the closing tag on line 6. Today the fault is at line 6 and says that 'width' is missing in the header. Whoever edits the file finds the key on line 3 and has to guess what the loader means. With the change, the fault is at line 3 and reads `'width' must be at least 1: 'width -1'.`

Zero is the opposite case. `width 0` differs from -1, so `readRequired()` accepts it and the header passes. A frame without columns or rows has no text, so the load probably fails later, while the body is read, with a fault about a row that is perfectly fine. The number to correct is in the header, and there it is already known to be useless. I therefore check both sizes as soon as they are read, before any frame is looked at.

The third problem is a key that is nearly right. The matchers look for lines that begin with the key, so `Width 4` or an indented `width 4` does not match. The result is the plain missing message at the closing tag. The chain in `readHeader()` then returns false at once, before the colour, the transparency and the slowdown are read, so a report of leftover lines cannot sensibly have happened yet. The one line that explains the failure stays unmentioned.

The fourth is a repeated key. `matchLineInt()` removes every line of its key and lets the last one count. With `width 4` on line 3 and `width 5` on line 4, the width is 5 and line 3 disappears. `logUnused()` only sees what is left in the list, so it cannot name that line. Because matching goes by prefix, a line such as `widths 7` further down also overrides the real width, and that is even harder to notice.

All of these come from the same loss: once a matcher has run, only a bare value remains, and the line it came from is gone. So I look at the lines before the matcher removes them. `findLine()` returns the last line that begins with the key, which is the rule that `matchLineInt()` documents for the value that counts. `readNumber()` copies that line and returns it together with the value, or nothing if there is no such line. Presence no longer depends on a special number, and `missing` can go.

I considered parsing the text myself, so that a non-number could be told from a zero. That would put a second number parser beside the shared one, and the two could disagree on a value with trailing text that loads today. Keeping `matchLineInt()` for the conversion means that valid files give the same numbers as before. The message quotes the whole header line, so if `width ten` converts to 0, as it probably does, the author still sees the words that caused it.

The number of frames gets different treatment. `readFrameCount()` insists only that the key is there, then stores the value and its line. `createSprite()` already refuses an impossible number of frames, and the header struct carries `frames_line`, presumably for that fault. A second range check here would duplicate the limit and could change the words of an existing fault. The visible difference is that `frames -1` is no longer called missing and goes on to that check like any other negative count.

For a near miss I compare only after skipping leading blanks and lowering the letters of the line. Guessing at real typing errors would need a distance measure and would sometimes point at an innocent line. `logAbsent()` runs only when no line matches the key exactly, so it cannot affect a header that loads. For `Width 4` on line 3, the fault moves from the closing tag to line 3 and says that `width` is missing but line 3 is `Width 4`. If no line resembles the key, the old message and its position at `line_number` stay as they are.

The key is still not accepted in that spelling. Accepting `Width` would extend the file format, and other tools that read these files might not follow. Pointing to the line is enough for the author to mend it.

Overridden lines get a warning at level 1, the same level that `logUnused()` uses, and the load continues with the last value. Making them an error would reject files that load today. `logOverridden()` has to run before the matcher, so it is called from `readNumber()` for the numeric keys and from `readText()` for the colour and the transparency. All six header keys are then covered. The footer is a separate section, and I leave it alone.

Slowdown shared the -1 confusion: `slowdown -1` is noted as absent and gives 0, while `slowdown -2` is returned as it stands. A negative number of steps has no meaning, so both now give 0, with a warning that quotes the line. This is the one place where the loaded sprite itself can differ, because -2 was stored before. `Sprite` documents that a slowdown of 0 does what 1 does, so 0 is a safe replacement, and the file still loads.

The order of the reads matters in two spots. `lineOf()` for the colour still runs before any reader removes lines, because otherwise it would fall back to `line_number`. The line for the frames no longer needs that call, since `readNumber()` carries it. A line that is only a key still reaches the matcher, because `findLine()` finds it as well, so `KeyWithoutValue` still goes to the caller as the header promises.

Tests should pin the line and the reason in `sprite_fault` for a width of -1, a height of 0, `Width 4` and an indented `height 3`, and also for a key that is truly absent, whose fault must stay at the closing tag. At log level 1, a header with `width 4` followed by `width 5` should load with width 5 and warn about the first of the two lines. A file with `slowdown -2` should load with a slowdown of 0. A valid file without repeated keys should log exactly what it logs now.

@@ -2,6 +2,7 @@
  * Loads a robust-format sprite by reading its tagged sections in order: HEADER, BODY, an optional
  * COLORS, then FOOTER. Header keys are removed from the section's lines as they are read, so any
  * line left over is logged as unused, while frames are taken from the front of the body's lines.
+ * A width or height below 1 is reported at its own header line, before the body is read.
  * Each step logs its own failure and logFault() keeps the first one in sprite_fault, so the loader
  * only has to return null. The shared line_number grows with every section read, which is why the
  * header's end is saved before the body is read.
@@ -13,26 +14,91 @@
 #include "selvane/resources/spriteColors.h"
 #include "selvane/resources/spriteFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sv {
 
 namespace {
 
-// Equals what matchLineInt() returns when no line has the key, so a value that parses to -1 is
-// taken as missing too.
-constexpr int missing = -1;
+/// A number of the header and the line that it was read from.
+struct HeaderNumber {
+    int value;
+    Line line;
+};
+
 constexpr char default_color_name[] = "default";
 
 constexpr SpriteFormat robust_format{"RM::loadRobustSprite()", "and white.", ""};
 
-// The fault is placed at line_number, which after readData() is the line of '</HEADER>', because
-// the key has no line of its own.
-bool readRequired(Lines &lines, const char *key, int &value) {
-    value = matchLineInt(&lines, key);
-    if (value == missing)
+// The line that matchLineInt() and matchLineStr() take the value from: the last one that begins
+// with the key. Null if there is none.
+const Line *findLine(const Lines &lines, std::string_view key) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [key](const Line &line) {
+        return line.text.starts_with(key);
+    });
+    return found == lines.rend() ? nullptr : &*found;
+}
+
+// The matchers remove all lines of a key, also those whose value does not count. logUnused() never
+// sees these, so they are logged before the matcher runs.
+void logOverridden(const Lines &lines, std::string_view key) {
+    const Line *used = findLine(lines, key);
+    for (const Line &line : lines)
+        if (&line != used && line.text.starts_with(key))
+            logLine(1, "RM::loadRobustSprite(): Warning! Line %d '%s' is overridden by line %d.",
+                    line.number, line.text.c_str(), used->number);
+}
+
+// Nothing if no line has the key.
+std::optional<HeaderNumber> readNumber(Lines &lines, const char *key) {
+    const Line *found = findLine(lines, key);
+    if (!found)
+        return std::nullopt;
+    logOverridden(lines, key);
+    // A copy, because matchLineInt() removes the line.
+    const Line line = *found;
+    return HeaderNumber{matchLineInt(&lines, key), line};
+}
+
+// Empty if no line has the key.
+std::string readText(Lines &lines, const char *key) {
+    logOverridden(lines, key);
+    return matchLineStr(&lines, key);
+}
+
+// Whether the text begins with the key if blanks before it and capitals are ignored. Keys are in
+// lower case.
+bool resemblesKey(std::string_view text, std::string_view key) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, key.size());
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The fault is placed at a line that was probably meant to have the key. Without one it is placed
+// at line_number, which after readData() is the line of '</HEADER>'.
+void logAbsent(const Lines &lines, const char *key) {
+    const auto meant = std::find_if(lines.begin(), lines.end(), [key](const Line &line) {
+        return resemblesKey(line.text, key);
+    });
+    if (meant == lines.end())
         logFault(line_number, "RM::loadRobustSprite(): Error! Missing '%s' in header.", key);
-    return value != missing;
+    else
+        logFault(meant->number,
+                 "RM::loadRobustSprite(): Error! Missing '%s' in header, but line %d is '%s'.", key,
+                 meant->number, meant->text.c_str());
+}
+
+std::optional<HeaderNumber> readRequired(Lines &lines, const char *key) {
+    const auto number = readNumber(lines, key);
+    if (!number)
+        logAbsent(lines, key);
+    return number;
 }
 
 void logMissing(const char *key) {
@@ -40,7 +106,7 @@
 }
 
 std::string readColorName(Lines &lines) {
-    std::string name = matchLineStr(&lines, "color");
+    std::string name = readText(lines, "color");
     if (!name.empty())
         return name;
     logLine(5, "RM::loadRobustSprite(): Warning! No '%s' in header.", "color");
@@ -50,7 +116,7 @@
 // Only the first byte counts. A negative byte (part of a multibyte character where char is signed)
 // draws a warning in UTF-8 mode but is still returned.
 char readTransparency(Lines &lines) {
-    const std::string value = matchLineStr(&lines, "transparency");
+    const std::string value = readText(lines, "transparency");
     if (value.empty()) {
         logMissing("transparency");
         return NO_TRANSPARENCY;
@@ -63,14 +129,20 @@
 }
 
 int readSlowdown(Lines &lines) {
-    const int value = matchLineInt(&lines, "slowdown");
-    if (value != missing)
-        return value;
-    logMissing("slowdown");
+    const auto number = readNumber(lines, "slowdown");
+    if (!number) {
+        logMissing("slowdown");
+        return 0;
+    }
+    if (number->value >= 0)
+        return number->value;
+    logLine(1, "RM::loadRobustSprite(): Warning! '%s' is negative, and 0 is used.",
+            number->line.text.c_str());
     return 0;
 }
 
-// The readers removed every line they used, so anything left here matched no key.
+// The readers removed every line of their keys, so anything left here matched none. Header lines
+// that a later one overrides are gone as well: logOverridden() has named them.
 void logUnused(const Lines &lines, const char *section) {
     if (lines.empty())
         return;
@@ -86,19 +158,43 @@
         logLine(5, "\tTransparency: %c", transparency);
 }
 
+// Only the key's presence is checked: createSprite() refuses an impossible number of frames, and
+// needs the line for that.
+bool readFrameCount(Lines &lines, SpriteHeader &header) {
+    const auto number = readRequired(lines, "frames");
+    if (!number)
+        return false;
+    header.frames = number->value;
+    header.frames_line = number->line.number;
+    return true;
+}
+
+// Reads the width or the height. No frame can have a size below 1, so the fault belongs to the
+// header and not to the first row of the body.
+bool readSize(Lines &lines, const char *key, int &size) {
+    const auto number = readRequired(lines, key);
+    if (!number)
+        return false;
+    size = number->value;
+    if (size >= 1)
+        return true;
+    logFault(number->line.number, "RM::loadRobustSprite(): Error! '%s' must be at least 1: '%s'.",
+             key, number->line.text.c_str());
+    return false;
+}
+
 bool readHeader(std::istream &file, SpriteHeader &header) {
     Lines lines = readData(file, "HEADER");
     if (lines.empty())
         return false;
     logLine(20, "\tAfter reading header: line number is '%d'", line_number);
-    // lineOf() must run before the readers below remove these lines, or it would fall back to
+    // lineOf() must run before readColorName() removes the line, or it would fall back to
     // line_number.
-    header.frames_line = lineOf(lines, "frames");
     header.color_line = lineOf(lines, "color");
-    // The chain stops at the first missing required key, so only that key is logged.
-    if (!readRequired(lines, "frames", header.frames) ||
-        !readRequired(lines, "width", header.width) ||
-        !readRequired(lines, "height", header.height))
+    // The chain stops at the first required key that is missing or too small, so only that key is
+    // logged.
+    if (!readFrameCount(lines, header) || !readSize(lines, "width", header.width) ||
+        !readSize(lines, "height", header.height))
         return false;
     header.color_name = readColorName(lines);
     header.transparency = readTransparency(lines);
